The preview statement for a database table ignores the row count its caller passes. MySQL, Access and SQL Server sources are asked for 500 rows whatever the number, so a caller that wants only a handful still gets a statement for 500.

The statement should ask for the requested number of rows on those three kinds of source. 500 remains the upper bound, and it also applies when the count is zero or negative. Calls that pass 500 must get exactly the statement they get today, and other ODBC sources keep their statement without a row limit.

GetTopSQL takes an int as its first parameter but leaves it unnamed, so the value cannot influence anything. The number 500 is written into the string literals instead: once as "LIMIT 500" in the MySQL branch and once as "SELECT TOP 500 * FROM " in the branch for adtAccess and adtMSSQL. The third return, for other ODBC sources, contains no row count at all. The signature therefore promises a choice that the function does not offer.

The callers I know of, in the data source page, the tests and the ODBC preview benchmark, all pass 500. For them the argument and the literals happen to agree, which is why the gap does no harm today. It matters as soon as somebody wants a shorter preview: passing 20 compiles, looks right and still asks the server for 500 rows.

Taking the count as it comes is not enough, because some values make no sensible statement. MySQL does not accept a negative LIMIT, and a limit of zero would at best produce an empty preview, which looks like an empty table. Today any such value yields 500 rows, so I keep that meaning: a count of zero or below stands for the full preview. Throwing EADEError for it would turn a call that works now into a failure, and nothing is gained by that.

There is also an upper bound to respect. The header describes the statement as one for at most 500 rows, and TADEADOStream declares kPreviewRows as 500, the number of rows it reads when it is opened for a preview. Asking for 2000 rows would only make the source prepare rows that the stream does not read. So a count above the bound gives 500, again as it does now. I take the bound from kPreviewRows rather than writing 500 a second time, since ade_ado_stream.h is already included and the two numbers have to agree. Both rules fit in a small function, PreviewRows, in the anonymous namespace, so GetTopSQL itself only deals with SQL.

Inside GetTopSQL I could name the parameter and splice the number into the two literals. That works, but all three returns repeat the same skeleton: SELECT, the column star, the quoted table and the order clause. They differ only in where the row count goes. I prefer to fill either top or limit and to build the statement once at the end. Then the dialect decision contains nothing but the row limit, and the spacing around table and order is written in one place.

The order of evaluation and the error behaviour need some care. The MySQL test still looks at fDBDriver first, and the database type is still asked only for the other driver, with adtUnknown when fDatabase is null. The existing comment says that each branch throws EADEError without a connection because it quotes the table. With a single return that quoting happens once, for every kind of source, so the error still arises. The comment has to be reworded, because there are no longer several branches that quote.

Take a MySQL source with a count of 20 and no order. The present lines give "SELECT * FROM <quoted> LIMIT 500", where <quoted> is the name as QuoteName writes it. The new lines give "SELECT * FROM <quoted> LIMIT 20". With a count of 500 both give the same text character for character, and counts of 0, -1 and 2000 also still end in "LIMIT 500".

For Access with a count of 20 and the order "ORDER BY ID", the present result is "SELECT TOP 500 * FROM <quoted> ORDER BY ID " and the new one is "SELECT TOP 20 * FROM <quoted> ORDER BY ID ". The trailing blank stays, because order still brings its own and limit is empty there. It is harmless in SQL, but a test may compare the whole string, so I do not tidy it away. The blank after the table name also stays when there is no order.

Sources that are neither Access nor SQL Server under the ODBC driver keep the bare SELECT. The enum knows other types for which a LIMIT clause would be possible, but adding one would change the statement for calls that pass 500 today, and that is a separate decision. For these sources the requested count has no place in the SQL, so the comment there should say so plainly instead of leaving the reader to guess. The description at the top of the file also gains a sentence about the count, since building the preview SQL is part of what it describes.

A test should pin the exact strings for a count of 20 on a MySQL source and on an Access source, with and without an order clause. It should also cover the edges 1, 500, 501, 0 and a negative number: 1 must appear as it is, and the other four must give 500. For an ODBC source of another kind, the statements for 20 and for 500 should be identical. The existing expectations with 500 need no change.

@@ -1,7 +1,8 @@
 /*
  * Picks a MySQL or ADO database from the prefix of the connection string, keeps it open together
  * with a stream that reads through it, and builds the SQL for the preview and the full import; the
- * stream is always dropped before the database.
+ * stream is always dropped before the database. The preview SQL asks for the number of rows its
+ * caller wants, up to what the stream reads for a preview, where the source's SQL can say so.
  */
 #include "preview/db_import_helper.h"
 
@@ -15,6 +16,16 @@
 const QString cMySQL = QStringLiteral("MySQL:");
 const QString cADO = QStringLiteral("ADO:");
 constexpr int cMaxConnectionString = 2048;
+// The stream reads no more rows than this for a preview, so no preview statement asks for more.
+constexpr int cMaxPreviewRows = TADEADOStream::kPreviewRows;
+
+// The number of rows a preview statement asks for. Zero and negative counts make no useful
+// statement: they stand for the full preview, and so does every count above it.
+int PreviewRows(int aCount) {
+    if (aCount <= 0 || aCount > cMaxPreviewRows)
+        return cMaxPreviewRows;
+    return aCount;
+}
 
 } // namespace
 
@@ -70,20 +81,28 @@
     return fDatabase->QuoteName(aTable);
 }
 
-QString TDBImportHelper::GetTopSQL(int, const QString &aTable, const QString &aOrderBy) const {
+QString TDBImportHelper::GetTopSQL(int aCount, const QString &aTable,
+                                   const QString &aOrderBy) const {
     const QString order = aOrderBy.isEmpty() ? QString() : aOrderBy + u' ';
-    // Each branch quotes the table through the database, so without a connection each one throws
-    // EADEError.
-    if (fDBDriver == cMySQL)
-        return QStringLiteral("SELECT * FROM ") + QuotedTable(aTable) + u' ' + order +
-               QStringLiteral("LIMIT 500");
-    const TADEDatabaseType type = fDatabase ? fDatabase->DatabaseType() : adtUnknown;
-    // For example, Access with order "ORDER BY ID" gives "SELECT TOP 500 * FROM <quoted> ORDER BY
-    // ID ".
-    if (type == adtAccess || type == adtMSSQL)
-        return QStringLiteral("SELECT TOP 500 * FROM ") + QuotedTable(aTable) + u' ' + order;
-    // Other ODBC sources have no common way to say it; the preview reads its rows from the start.
-    return QStringLiteral("SELECT * FROM ") + QuotedTable(aTable) + u' ' + order;
+    const QString rows = QString::number(PreviewRows(aCount));
+    // The row count stands before the columns or at the end of the statement, depending on the
+    // source: at most one of the two is filled.
+    QString top;
+    QString limit;
+    if (fDBDriver == cMySQL) {
+        limit = QStringLiteral("LIMIT ") + rows;
+    } else {
+        const TADEDatabaseType type = fDatabase ? fDatabase->DatabaseType() : adtUnknown;
+        // Other ODBC sources have no common way to say it: their statement carries no row count,
+        // and the preview reads its rows from the start.
+        if (type == adtAccess || type == adtMSSQL)
+            top = QStringLiteral("TOP ") + rows + u' ';
+    }
+    // For example, Access with count 20 and order "ORDER BY ID" gives "SELECT TOP 20 * FROM
+    // <quoted> ORDER BY ID ". The table is quoted through the database, so without a connection
+    // this throws EADEError for every kind of source.
+    return QStringLiteral("SELECT ") + top + QStringLiteral("* FROM ") + QuotedTable(aTable) +
+           u' ' + order + limit;
 }
 
 QString TDBImportHelper::GetAllSQL(const QString &aTable) const {
